The Selectable Text status capsule is always as wide as its message on one line. When the canvas area is narrower than that, as it easily is for the sentence saying why the feature isn't available, the capsule runs past both edges and the message loses its beginning and end. The capsule should stay inside the area, with the same 12-pixel gap at the sides as below it, and continue a long message on further lines. Where even four lines, or the lines the height allows, are too few, the message should end in an ellipsis. Messages that fit should look as they do today.

The capsule's width is decided in `refresh`, which adds both paddings, the icon, the gap and `metrics.horizontalAdvance(text)`, so the result is always wide enough for the whole message on one line. Nothing in that sum knows how much room there is. `placement` is the one function that receives the area, yet it takes `this->size()` as given and only computes a position. An area narrower than the capsule therefore gives a negative offset from the area's left edge and an equal overhang on the right.

A concrete case helps. Suppose the message measures 480 pixels and the font's height and line spacing are both 15. The present width is 14 * 2 + 14 + 8 + 480 = 530 and the height is 7 * 2 + 15 = 29. In an area at the origin, 400 wide and 600 high, `placement` gives x = (400 - 530) / 2 = -65. The icon and the first 29 pixels of the message lie left of the area, and its last 51 pixels lie right of it. This matters most for the capsule that explains why Selectable Text isn't available, because it is a full sentence and the user has no other way to read it there.

The fit belongs in `placement`. The owner passes its result straight to `setGeometry` with the viewport's geometry, so a returned rectangle with a different size already resizes the badge, and the signature can stay as it is. The alternative is to have `refresh` look at the parent's width, but the parent is the canvas area while the placement uses the viewport's rectangle, and the two need not agree. `refresh` also runs on status changes, not on a resize of the canvas, so it would miss a window that becomes narrower while a message is up.

`refresh` still needs to give the widget some size before the owner places it, and the one-line size is the natural choice. I keep that result exactly and only move the arithmetic into a helper, `capsuleSize`, which takes the text width and the number of lines. With one line it yields the same width and height as the present expression, so the two places that compute a capsule size cannot drift apart.

Painting has to break the text at the same places as `placement` did, and I have no member to carry the lines from one to the other without touching the class declaration. Recomputing them from the widget's own size works if wrapping is stable, meaning that wrapping at the width of the widest line gives the same lines again. A greedy wrap has that property when each measurement uses the same function: a word that did not fit the larger limit does not fit the smaller one, and every line that was kept still fits.

Qt's own `Qt::TextWordWrap` is the obvious shortcut, but it measures in fractions of a pixel, while the capsule's width comes from the rounded integer of `horizontalAdvance`. A message of 120.4 pixels would get a text width of 120 and could then wrap although it is meant to stay on one line. It also has no limit on the number of lines with an ellipsis. So `wrapText` does its own greedy pass with `horizontalAdvance`, and takes the break opportunities from `QTextBoundaryFinder`, which also finds them in translations written without spaces.

The same rounding affects `elidedText`, so I call it only when the integer advance really exceeds the limit. A line that is cut counts as the full limit in the returned width, not as the width of what remains of it. Otherwise the second wrap, in `paintEvent`, could see a limit a fraction too small and cut one more character than the first.

For the example above, the area leaves 400 - 24 - 50 = 326 pixels for text, where 24 is the gap on both sides and 50 is the paddings, icon and spacing. The 480-pixel message then takes two lines, provided the break falls so that both fit. If the wider one measures 310, the capsule is 360 by 44 and sits at x = 20, y = 600 - 12 - 44 = 544. A 90-pixel message in an area 800 by 600 gives 140 by 29 at x = 330, y = 559 under both the present and the new lines.

The side gap changes one borderline result on purpose. A 530-pixel capsule in a 540-pixel area stays on one line today with 5 pixels on each side. With 12 pixels kept free on each side, the text gets 466 pixels and wraps. I prefer that to a capsule that almost touches the edges of the canvas, and it matches the gap already kept below.

Height needs a bound as well, or a narrow and low canvas would push the capsule out at the top. `linesIn` turns a capsule height into the number of lines it holds, never less than one and never more than four. `placement` gives it the area's height less the gaps above and below, and `paintEvent` gives it the widget's height, which returns the count the capsule was sized for. In an area 60 pixels high with the font above, 36 pixels remain for the capsule, so the message gets one line and an ellipsis. Four lines are enough for a long sentence at moderate widths and prevent a tall column of cut words at extreme ones.

Very small areas need care. The text limit is clamped to zero, so an area narrower than the fixed parts yields a capsule with room for its icon only and no negative size. That capsule can still exceed the area, but there is nothing sensible left to shrink. A single word wider than the limit gets a line of its own and is cut there, so the loop always advances.

While a capsule fades out, `m_shown` is already empty, because `text()` must report that no capsule shows. Measuring an empty string would shrink the fading capsule to its icon if the owner placed it again during the fade. `placement` therefore keeps the current size in that case, exactly as it does now, and `paintEvent` simply gets no lines to draw.

Three parts of the drawing depend on the height. The corner radius is half the height today, which would make a 44-pixel capsule bulge into its corners. I cap it at the radius of a one-line capsule, 14 pixels in the example, which leaves one-line capsules with the radius they have. For the text I keep the present full-height rectangle and its vertical centring, and shift it by multiples of the line spacing around the middle. With one line the shift is zero, so that text is drawn exactly where it is today. The icon stays centred on the whole capsule.

A test should pin that a capsule showing a long message lies within a narrow area with 12 pixels free on each side and below, and is taller than the one-line size. It should check that placing the badge at the result and asking again gives the same rectangle, and that a wide area afterwards brings back the one-line size. `text()` should still return the whole message when the drawn one is cut. The owner probably places the badge again after each status change and viewport resize, since centring already depends on that, but this is worth checking.

@@ -1,9 +1,11 @@
 /*
  * Draws the Selectable Text status capsule and drives its appearance. setStatus records a new
  * status, announces a no-text result and schedules the note's clearing. refresh turns the status
- * into text, symbol and spinner, resizes the widget and fades its opacity toward shown or hidden.
- * When a fade ends at zero the widget hides. While analysing, a repeating timer turns the spinner,
- * and paintEvent draws the capsule, the spinner or symbol, and the text from that state.
+ * into text, symbol and spinner, sizes the widget for the text on one line and fades its opacity
+ * toward shown or hidden. When a fade ends at zero the widget hides. placement fits the capsule to
+ * the area it goes in, on several lines where one is too wide. While analysing, a repeating timer
+ * turns the spinner, and paintEvent draws the capsule, the spinner or symbol, and the text from
+ * that state, wrapped to the size the widget was given.
  */
 #include "text/SelectableTextStatusBadge.h"
 
@@ -16,8 +18,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPropertyAnimation>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QTimerEvent>
+
+#include <algorithm>
 
 namespace snapkin {
 
@@ -29,11 +35,74 @@
 constexpr int padY = 7;
 constexpr int spacing = 8;
 constexpr int iconSize = 14;
+// What a capsule's width holds besides its text.
+constexpr int frameWidth = padX * 2 + iconSize + spacing;
+// The least gap between the capsule and the sides and top of its area, the same as below it.
+constexpr int areaMargin = SelectableTextStatusBadge::bottomPadding;
+// The most lines a message takes; what is left after them is cut with an ellipsis.
+constexpr int maxTextLines = 4;
 
 QFont calloutFont(QFont font)
 {
     font.setPixelSize(12);
     return font;
+}
+
+// A message broken into lines, and the text width a capsule needs to hold them.
+struct WrappedText {
+    QStringList lines;
+    int width = 0;
+};
+
+// Breaks `text` into at most `maxLines` lines of at most `limit` pixels, each as full as it gets.
+// A word too wide for a line of its own, and a last line with too much left, end in an ellipsis.
+// Wrapping again at the returned width gives the same lines, which paintEvent relies on.
+WrappedText wrapText(const QString& text, const QFontMetrics& metrics, int limit, int maxLines)
+{
+    WrappedText wrapped;
+    const auto addLine = [&](const QString& line) {
+        const int advance = metrics.horizontalAdvance(line);
+        // elidedText measures in fractions of a pixel and could cut a line that fits when rounded,
+        // so it is asked only about lines that are too wide.
+        wrapped.lines << (advance <= limit ? line
+                                           : metrics.elidedText(line, Qt::ElideRight, limit));
+        // A cut line counts as the whole limit, so that wrapping again cuts it at the same place.
+        wrapped.width = std::max(wrapped.width, std::min(advance, limit));
+    };
+
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, text);
+    qsizetype start = 0;
+    while (wrapped.lines.size() + 1 < maxLines
+           && metrics.horizontalAdvance(text.mid(start)) > limit) {
+        // The furthest break whose line still fits; the first one is taken even when it does not.
+        qsizetype end = start;
+        finder.setPosition(start);
+        while (finder.toNextBoundary() != -1) {
+            const qsizetype next = finder.position();
+            const QString line = text.mid(start, next - start).trimmed();
+            if (end > start && metrics.horizontalAdvance(line) > limit) break;
+            end = next;
+        }
+        addLine(text.mid(start, end - start).trimmed());
+        start = end;
+    }
+    if (start < text.size()) addLine(text.mid(start));
+    return wrapped;
+}
+
+// The size of a capsule with `lines` lines of text, the widest `textWidth` pixels: the height is
+// the taller of icon and text plus both vertical paddings.
+QSize capsuleSize(int textWidth, int lines, const QFontMetrics& metrics)
+{
+    const int textHeight = metrics.height() + (lines - 1) * metrics.lineSpacing();
+    return QSize(frameWidth + textWidth, padY * 2 + std::max(iconSize, textHeight));
+}
+
+// How many lines of text a capsule `height` pixels high holds, from 1 to maxTextLines.
+int linesIn(int height, const QFontMetrics& metrics)
+{
+    const int spare = height - padY * 2 - metrics.height();
+    return std::clamp(1 + spare / metrics.lineSpacing(), 1, maxTextLines);
 }
 
 } // namespace
@@ -83,7 +152,17 @@
 
 QRect SelectableTextStatusBadge::placement(const QRect& area) const
 {
-    const QSize size = this->size();
+    QSize size = this->size();
+    // The size follows the area: one line where the text fits between the side margins, more lines
+    // where it does not, as far as the height allows. A capsule fading out has no text to measure
+    // any more and keeps the size it has.
+    if (!m_shown.isEmpty()) {
+        const QFontMetrics metrics(calloutFont(font()));
+        const int limit = std::max(0, area.width() - areaMargin * 2 - frameWidth);
+        const int maxLines = linesIn(area.height() - areaMargin - bottomPadding, metrics);
+        const WrappedText wrapped = wrapText(m_shown, metrics, limit, maxLines);
+        size = capsuleSize(wrapped.width, int(wrapped.lines.size()), metrics);
+    }
     // Centred across the area, with the bottom edge bottomPadding above the area's last row: an
     // area at y 0 and 600 high with a 30-high badge gives y 600 - 12 - 30 = 558.
     return QRect(area.x() + (area.width() - size.width()) / 2,
@@ -131,10 +210,9 @@
         m_glyph = glyph;
         m_spinning = spinning;
         const QFontMetrics metrics(calloutFont(font()));
-        // Width fits both paddings, the icon, the gap and the text; height is the taller of icon
-        // and text plus both vertical paddings.
-        resize(padX * 2 + iconSize + spacing + metrics.horizontalAdvance(text),
-               padY * 2 + std::max(iconSize, metrics.height()));
+        // The size for the whole text on one line; placement makes it narrower and taller where
+        // the area has no room for that.
+        resize(capsuleSize(metrics.horizontalAdvance(text), 1, metrics));
         show();
         raise();
     }
@@ -167,7 +245,12 @@
     p.setRenderHint(QPainter::Antialiasing);
     QPainterPath capsule;
     const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    capsule.addRoundedRect(r, r.height() / 2, r.height() / 2);
+    const QFontMetrics metrics(calloutFont(font()));
+    // The ends of a one-line capsule are half circles; a taller one keeps that radius, so its
+    // corners stay clear of the text.
+    const qreal oneLineHeight = capsuleSize(0, 1, metrics).height() - 1;
+    const qreal radius = std::min<qreal>(r.height(), oneLineHeight) / 2;
+    capsule.addRoundedRect(r, radius, radius);
     // The capsule is dark or light to match the window colour's lightness.
     const bool dark = palette().color(QPalette::Window).lightness() < 128;
     p.fillPath(capsule, dark ? QColor(50, 50, 52, 235) : QColor(250, 250, 250, 240));
@@ -197,9 +280,18 @@
     }
     p.setFont(calloutFont(font()));
     p.setPen(ink);
-    // The text starts one gap right of the icon and is centred vertically over the full height.
-    p.drawText(QRectF(icon.right() + spacing, 0, width() - icon.right() - spacing, height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_shown);
+    // The text starts one gap right of the icon, and its lines together are centred vertically
+    // over the full height. The widget's size gives the same lines it was sized for.
+    const QRectF textRect(icon.right() + spacing, 0, width() - icon.right() - spacing, height());
+    const QStringList lines = wrapText(m_shown, metrics, std::max(0, width() - frameWidth),
+                                       linesIn(height(), metrics))
+                                  .lines;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        // Lines lie evenly around the middle: a single line is not shifted, two lines are
+        // shifted half a line up and half a line down.
+        const qreal shift = (i - (lines.size() - 1) / 2.0) * metrics.lineSpacing();
+        p.drawText(textRect.translated(0, shift), Qt::AlignVCenter | Qt::AlignLeft, lines[i]);
+    }
 }
 
 } // namespace snapkin
